SetPosition and SetRotation lose other transform changes that are still waiting for the next step. If a script turns the transform and then calls SetPosition, the body keeps its old angle and hasChanged is cleared, so the turn never reaches the body. Moving the transform before SetRotation loses the move in the same way. A jump should settle only the part it sets. If hasChanged was set before the call, it should stay set, so the next step picks up the rest. Creation, enabling, jumps, driving and moves should share one statement of the pose arithmetic, with unchanged results.

SetPosition writes the new position into the transform, calls SetTransform on the body with the requested point and the body's current angle, and then sets hasChanged to false. The comment there says that body and transform already agree. That holds for the position just written, but nothing in the function checks the angle. If a script has turned the transform since the last step, the two still disagree when the flag is cleared.

The flag matters because Physics2DWorld only pushes transforms whose hasChanged is set into their bodies. Once SetPosition clears it, PushFromTransform is not reached for that change, and the turn is lost. For a dynamic body the write-back after the step probably puts the old angle into the transform again, so the script's turn seems to undo itself. A body that is not written back would simply stay at odds with what is drawn.

SetRotation has the mirror fault. It passes body_->GetPosition() together with the new angle and then clears the same flag. A position written to the transform earlier in the frame is therefore still missing from the body, and nothing is left to announce it. The order of two ordinary calls decides whether one of them counts.

Take a dynamic body at (0, 0) with angle 0 and hasChanged false. A script sets the transform's rotation to 90 degrees about z, which sets the flag, and then calls SetPosition with (3, 0). Under the present lines the body ends at (3, 0) with angle 0, and hasChanged is false. Under the new lines the body is also at (3, 0) with angle 0 straight after the call, but hasChanged is still true. At the next step PushFromTransform finds dx and dy at 0 and da at about 1.571, well above kPoseEpsilon, and the body jumps to the angle the script asked for.

The fix is to read hasChanged before the setter writes to the transform and to restore that value afterwards, instead of always storing false. The read has to come first, because the setter's own write marks the transform as changed. If the flag was clear, the only change is the one just forwarded to the body, so false remains right and the step has nothing extra to do. If it was set, something else may be waiting, and the step is the place that already knows how to handle it.

I considered having each setter copy the whole transform pose into the body at once. That would fix the angle and the position, but not a changed scale, because colliders refit from the same flag. It would also change how a kinematic body treats the waiting part: a small turn set through the transform is driven with a velocity during the step, so that it pushes what it touches, and an immediate copy would turn it into a jump. Leaving the remainder to PushFromTransform keeps that distinction.

Comparing the two poses to decide whether the flag may be cleared is another option, but it has the same blind spot for scale. A flag that was already set is the one signal that covers every kind of waiting change, so I prefer to trust it.

The cost is that hasChanged can now be true after a jump where it used to be false. A new transform starts with the flag set, so an object placed with SetPosition before its first step will go through PushFromTransform once. The position and angle differences there are normally within kPoseEpsilon, and the function returns early. If rounding through a parent makes the difference slightly larger, the body takes a correction of that tiny size, which is harmless.

SetRotation must keep its promise about unwrapped angles. After SetRotation(450) the body holds 450 degrees while the transform shows a quarter turn. If the flag was already set, the next push compares the two through WrapDelta, which treats a whole turn as no difference, so da is practically 0 and the body keeps 450. This is worth stating in the comment, since a reader could otherwise expect the push to reset the angle to 90.

While I am in this code I also want the pose arithmetic written once. OnEnable, CreateBody and PushFromTransform each take x and y from the transform and derive the angle with ZAngle. The setters and the jump in PushFromTransform each call SetTransform and then wake the body unless it is static. The driven case and PrepareLinearMove each work out where the centre of mass must end up and divide by dt. I plan a small BodyPose struct with an origin and an angle in radians, plus three file-local functions: one that reads the pose from a transform, one that jumps a body to a pose, and one that gives the velocity towards a pose.

These have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They take the b2Body or the Transform as an argument and touch nothing private. CachePlacement and SnapInterpolation therefore stay as calls in the setters.

The results of the shared arithmetic must not move. In PushFromTransform I keep da as its own value for the angular velocity and store ba + da as the target angle, so no extra rounding enters through a second subtraction. For a local centre of (1, 0), a turn of 30 degrees in place and dt 0.02, the velocity is about (-6.7, 25) before and after. PrepareLinearMove passes movePosition_ and its angle argument to the same formula, and its correction for damping and gravity follows as before.

OnEnable is the one place that should not use the jump function. Today it calls SetTransform without waking the body, so a body that was asleep when it was disabled is not woken by that placement. The jump function calls SetAwake on every body that is not static, and using it there would change that. OnEnable therefore only shares the reading of the transform's pose and still adds the wrapped difference to the current angle.

Tests should pin both orders on a body that has already been stepped, so that the flag starts out clear. Turning the transform and then calling SetPosition must give the new angle after one step, and moving the transform and then calling SetRotation must give the new position. A kinematic body with a small waiting turn should still be driven to it. A plain SetPosition with nothing waiting should leave hasChanged false, and SetRotation(450) with the flag already set should still read about 450 after a step when nothing else turns the body.

@@ -34,6 +34,34 @@
 // instead of being driven (Box2D caps a step's travel at 2 units and a quarter turn).
 constexpr float kMaxDriveDistance = 1.0f;
 constexpr float kMaxDriveAngle = 0.25f * Mathf::PI;
+
+// A pose the way Box2D takes it: the body origin in units and the angle in radians.
+struct BodyPose {
+  b2Vec2 origin;
+  float angle;
+};
+
+// Where the transform stands in the plane. The angle is wrapped, as ZAngle gives it.
+BodyPose BodyPoseOf(const Transform& t) {
+  Vector3 p = t.position();
+  return {b2Vec2(p.x, p.y), ZAngle(t.rotation())};
+}
+
+// Places the body there at once and wakes it. Its velocity stays as it was.
+void JumpTo(b2Body& body, const BodyPose& to) {
+  body.SetTransform(to.origin, to.angle);
+  if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// The linear velocity that brings the body's origin to the pose within one step of dt, given that
+// the body also turns to the pose's angle in that step.
+b2Vec2 VelocityTowards(const b2Body& body, const BodyPose& to, float dt) {
+  // Box2D's linear velocity is that of the centre of mass, so the target is where that centre
+  // ends up, not the origin. Turning 30 degrees in place with a local centre of (1, 0) and dt
+  // 0.02 takes about (-6.7, 25) units per second.
+  b2Vec2 target = b2Mul(b2Rot(to.angle), body.GetLocalCenter()) + to.origin;
+  return (1.0f / dt) * (target - body.GetWorldCenter());
+}
 
 b2BodyType BodyTypeOf(RigidbodyType2D t) {
   switch (t) {
@@ -68,10 +96,10 @@
     return;
   }
   // Back in the simulation where the object stands now.
-  Vector3 p = transform().position();
+  const BodyPose to = BodyPoseOf(transform());
   // The body's angle is not wrapped, so the transform's angle is applied as a difference from the
-  // current one instead of replacing it.
-  body_->SetTransform(b2Vec2(p.x, p.y), body_->GetAngle() + WrapDelta(ZAngle(transform().rotation()), body_->GetAngle()));
+  // current one instead of replacing it. No JumpTo: a body that was asleep is not woken here.
+  body_->SetTransform(to.origin, body_->GetAngle() + WrapDelta(to.angle, body_->GetAngle()));
   CachePlacement();
   ApplyEnabled();
   SnapInterpolation();
@@ -97,11 +125,11 @@
 void Rigidbody2D::OnDestroy() { DestroyBody(); }
 
 void Rigidbody2D::CreateBody() {
-  Vector3 p = transform().position();
+  const BodyPose at = BodyPoseOf(transform());
   b2BodyDef def;
   def.type = BodyTypeOf(bodyType_);
-  def.position.Set(p.x, p.y);
-  def.angle = ZAngle(transform().rotation());
+  def.position = at.origin;
+  def.angle = at.angle;
   def.linearVelocity = b2conv::ToB2(pendingVelocity_);
   def.angularVelocity = pendingAngular_;
   def.linearDamping = std::max(0.0f, linearDrag_);
@@ -363,32 +391,32 @@
 void Rigidbody2D::SetPosition(Vector2 p) {
   if (!Finite(p)) return;
   Transform& t = transform();
+  const bool waiting = t.hasChanged;  // read first: the write below sets the flag
   t.SetPosition({p.x, p.y, t.position().z});
-  if (body_) {
-    body_->SetTransform(b2conv::ToB2(p), body_->GetAngle());
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
-    // Body and transform already agree, so there is nothing left to push at the next step; the
-    // cached placement is refreshed here instead.
-    t.hasChanged = false;
-    CachePlacement();
-    SnapInterpolation();
-  }
+  if (!body_) return;
+  JumpTo(*body_, {b2conv::ToB2(p), body_->GetAngle()});
+  // Body and transform now agree on the position, so this write leaves nothing to push. A turn or
+  // a scale given to the transform before it is not in the body yet: the flag stays set for that,
+  // and the next step takes it over.
+  t.hasChanged = waiting;
+  CachePlacement();
+  SnapInterpolation();
 }
 
 void Rigidbody2D::SetRotation(float angleDegrees) {
   if (!std::isfinite(angleDegrees)) return;
   float a = angleDegrees * Mathf::Deg2Rad;
   Transform& t = transform();
+  const bool waiting = t.hasChanged;
   t.SetRotation(b2conv::WithZAngle(t.rotation(), a));
-  if (body_) {
-    // The body keeps the angle as given: after SetRotation(450), rotation() reads 450 although the
-    // transform shows a quarter turn.
-    body_->SetTransform(body_->GetPosition(), a);
-    if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
-    t.hasChanged = false;
-    CachePlacement();
-    SnapInterpolation();
-  }
+  if (!body_) return;
+  // The body keeps the angle as given: after SetRotation(450), rotation() reads 450 although the
+  // transform shows a quarter turn. A later push keeps it too, as whole turns are no difference.
+  JumpTo(*body_, {body_->GetPosition(), a});
+  // As in SetPosition: a move of the transform made before this call still waits for the step.
+  t.hasChanged = waiting;
+  CachePlacement();
+  SnapInterpolation();
 }
 
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 worldPoint) const {
@@ -458,11 +486,11 @@
 
 void Rigidbody2D::PushFromTransform(float dt) {
   CachePlacement();
-  Vector3 p = transform().position();
-  float a = ZAngle(transform().rotation());
+  BodyPose to = BodyPoseOf(transform());
   b2Vec2 bp = body_->GetPosition();
   float ba = body_->GetAngle();
-  float dx = p.x - bp.x, dy = p.y - bp.y, da = WrapDelta(a, ba);
+  float dx = to.origin.x - bp.x, dy = to.origin.y - bp.y, da = WrapDelta(to.angle, ba);
+  to.angle = ba + da;  // the same direction, counted on from the body's unwrapped angle
   // A move along z alone ends here, after CachePlacement has taken the new z.
   if (std::fabs(dx) <= kPoseEpsilon && std::fabs(dy) <= kPoseEpsilon && std::fabs(da) <= kPoseEpsilon) return;
   bool drive = body_->GetType() == b2_kinematicBody && body_->IsEnabled() &&
@@ -477,19 +505,13 @@
       keepAng_ = body_->GetAngularVelocity();
     }
     driven_ = true;
-    b2Vec2 c = body_->GetWorldCenter();
-    // Box2D's linear velocity is that of the centre of mass, so the target is where that centre
-    // ends up, not the origin. Turning 30 degrees in place with a local centre of (1, 0) and dt
-    // 0.02 takes about (-6.7, 25) units per second.
-    b2Vec2 target = b2Mul(b2Rot(ba + da), body_->GetLocalCenter()) + b2Vec2(p.x, p.y);
-    body_->SetLinearVelocity((1.0f / dt) * (target - c));
+    body_->SetLinearVelocity(VelocityTowards(*body_, to, dt));
     body_->SetAngularVelocity(da / dt);
     return;
   }
   // Too far to drive, not kinematic, or disabled: the body jumps, and its velocity stays as it
   // was.
-  body_->SetTransform(b2Vec2(p.x, p.y), ba + da);
-  if (body_->GetType() != b2_staticBody) body_->SetAwake(true);
+  JumpTo(*body_, to);
   SnapInterpolation();
 }
 
@@ -497,8 +519,7 @@
 void Rigidbody2D::PrepareLinearMove(float dt, float angle, bool dynamic) {
   // Uses the angle the body will have after the step, so its origin, not its centre of mass, lands
   // on movePosition_ even when a turn goes with the move.
-  b2Vec2 target = b2Mul(b2Rot(angle), body_->GetLocalCenter()) + b2conv::ToB2(movePosition_);
-  b2Vec2 v = (1.0f / dt) * (target - body_->GetWorldCenter());
+  b2Vec2 v = VelocityTowards(*body_, {b2conv::ToB2(movePosition_), angle}, dt);
   if (dynamic) {
     // Box2D adds gravity and then damps before moving the body; undo both for the move.
     v *= 1.0f + dt * body_->GetLinearDamping();
